The state snapshot tells how many frames have been drawn but nothing about what drawing them takes. A script watching the running game cannot see the quad and draw call counts, or whether the static layer is on, how much it holds and how often it is redrawn. Full snapshots should report this under `render`, and filtered ones when that section is requested, so rendering regressions can be spotted from outside.

Snapshot starts the state object with the engine's own values, and the only ones that come from the renderer are `frames_drawn` and `first_present_ns`. They show that drawing happens and when it began, but not how much work it is. Renderer already exposes more through `stats()`: world quads, screen quads, draw calls and the quads taken from the static layer's texture. `staticLayer()` gives whether the layer is enabled, how many quads it holds and how many redraws it has made. A layer that is redrawn again and again looks the same in today's snapshot as one that settles.

I want one `render` object for these values, not seven more top-level keys. They belong together, and a single name works with the section filter. The static layer's own state goes into a nested `layer` object, so that `layer_quads`, which is a count from the renderer's stats, is not confused with `held`, which is what the layer holds. All the accessors are const and already public, so nothing outside this code has to change.

The filter matters because BuildFor serves a reader that wants only some sections, and the simulated player uses it. The existing engine values are written whatever `sections` says, but adding an object with seven values to every filtered snapshot would be wasted work. The new section therefore follows the rule that Wanted applies to named fillers: a null `sections` means everything, otherwise the name has to be among those requested. Wanted does that lookup inline, so I move it into a small helper, `Listed`, that both can use. Wanted keeps its early return for fillers without names, so its answers stay the same: a filler registered for "a" and "b" still runs when only "b" is requested, and does not run when only "c" is.

With a null `sections`, the snapshot today has no `render` key; afterwards it has one. If no frame has been drawn yet, the quad and draw call counts are 0, because the Stats members default to 0, and `enabled` is true unless someone has switched the layer off. When `sections` holds only "offers", the result has no `render` key before or after. When it holds only "render", today's result has the clocks and counters but no such section, while the new one includes it. An empty list requests nothing, so the section is left out.

I write the section before the fillers run. If a filler already assigns a key called `render`, it still replaces the engine's value, as it can with the other engine keys, so the game's own output keeps priority. The numbers are whatever the renderer last counted, so after a skipped frame they probably still describe an earlier one; a reader can compare `frames_drawn` between two snapshots to tell. A test should pin down that Build contains `render` with its `layer` object, that BuildFor leaves it out for an unrelated section, and that it includes it when requested.

@@ -30,13 +30,35 @@
   return fillers;
 }
 
-// A null `sections` means no filter. One shared name is enough, and the filler then writes all its
-// sections: one registered for "a" and "b" still adds both when only "b" is wanted.
+// Whether a reader of `sections` asks for this one. A null `sections` means no filter.
+bool Listed(const std::string& section, const std::vector<std::string>* sections) {
+  return !sections || std::find(sections->begin(), sections->end(), section) != sections->end();
+}
+
+// One shared name is enough, and the filler then writes all its sections: one registered for "a"
+// and "b" still adds both when only "b" is wanted.
 bool Wanted(const Registered& r, const std::vector<std::string>* sections) {
-  if (!sections || r.sections.empty()) return true;
+  if (r.sections.empty()) return true;
   for (const std::string& s : r.sections)
-    if (std::find(sections->begin(), sections->end(), s) != sections->end()) return true;
+    if (Listed(s, sections)) return true;
   return false;
+}
+
+// What drawing takes, as the renderer last counted it, and how the static layer is doing: a layer
+// whose redraws keep climbing saves little.
+void AddRender(nlohmann::json& state) {
+  const Renderer& renderer = Renderer::Instance();
+  const Renderer::Stats& stats = renderer.stats();
+  const StaticLayer& layer = renderer.staticLayer();
+  nlohmann::json& r = state["render"] = nlohmann::json::object();
+  r["world_quads"] = stats.worldQuads;
+  r["screen_quads"] = stats.screenQuads;
+  r["layer_quads"] = stats.layerQuads;
+  r["draw_calls"] = stats.drawCalls;
+  nlohmann::json& l = r["layer"] = nlohmann::json::object();
+  l["enabled"] = layer.enabled();
+  l["held"] = layer.heldCount();
+  l["redraws"] = layer.redraws();
 }
 
 nlohmann::json Snapshot(bool withTargets, const std::vector<std::string>* sections) {
@@ -49,6 +71,8 @@
   // it sees against its own stamps.
   state["steady_ns"] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   state["first_present_ns"] = Renderer::Instance().firstPresentNs();
+  // Unlike the keys above, left out for a reader of other sections.
+  if (Listed("render", sections)) AddRender(state);
   // Fillers get the same object the engine keys are in, so one reusing such a key would replace
   // it. A filler must not add or remove fillers while it runs, as that would invalidate this loop.
   for (const Registered& r : Fillers())
